When SQLite fails while rows are still being fetched, for instance on a damaged page or a lost drive, the library takes the failure for the end of the data. ReadCategories and ReadExpressions can then return a shortened list as if it were complete, with no error set. Class_AddNew and Cont_AddNew draw wrong conclusions from a check that yields no row. Such a read should fail, with lastError() giving the reason and saying that the list is incomplete or that nothing was written. Reads that succeed must return what they return today.

QSqlQuery::next() returns false in two different situations: when the last row has been passed, and when the driver could not fetch another row. Only lastError() on the query tells the two apart. The present code never asks it after a fetch in the four operations that read rows, so a failure on the way looks exactly like a normal end of data.

ReadExpressions shows the consequence most clearly. It clears m_error, opens a Session, runs its SELECT and then loops with while (q.next()), pushing each row into rows. When the loop ends, rows is returned unconditionally. If the loop ended because SQLite hit a corrupt page or an I/O error, the caller gets a non-empty optional that holds only part of the category, and m_error is still empty.

Take category 3 with five expressions, where fetching the fourth row fails. Under the present lines ReadExpressions(3) returns a vector of three rows and no error text. Under the new lines the same call returns std::nullopt, and the error text carries the file, the reason, a sentence saying that the list could not be read to the end, and SQLite's own detail. With an intact file the loop pushes five rows, lastError() is not valid, and all five come back.

This matters because the truncated list is plausible. Somebody who sees three expressions instead of five has no hint that the file is damaged, and may conclude that the other two were deleted and go on working in a failing file. A clear refusal is the better answer, and std::nullopt is already the way both functions report a failed open or a failed exec, so callers have no new kind of result to learn.

ReadCategories has the same loop and the same gap, although it is probably harder to trigger there. Its ORDER BY jCmdType makes SQLite sort unless an index provides that order, and a sort consumes the whole table before the first row comes out. ReadExpressions orders by rowid, which SQLite can deliver while it is still walking the table, so a late failure is much more likely there. I still want both to follow one rule, because whether a query streams should not decide whether an error is noticed.

The two checks before an insert misread a missing row in different ways. Class_AddNew tests q.next() && q.value(0).toInt() > 0, so when next() fails the condition is false, and the code carries on towards the category row as though the number were free. Cont_AddNew tests !q.next() || q.value(0).toInt() < 1, so a failed fetch is reported as a category that does not exist.

For Cont_AddNew with category 3, a fetch that gives no row produces the present text 分類番号 3 の分類が見つかりません, which sends the user looking for a category that may be perfectly fine. With the new lines the same situation produces the database failure and a sentence saying that nothing was written because the check could not be completed. A category that really is missing still gives the old text: the aggregate returns one row, SUM over no rows is NULL, and toInt() turns that into 0, which is below 1.

Both of these checks are aggregates without GROUP BY, so SQLite always answers them with exactly one row when all goes well. That makes the rule simple: having no row is a failure in itself, whatever lastError() says. As far as I know the SQLite driver already steps to the first row inside exec(), so most failures of such a query probably surface there today. I treat these two places as closing the remaining hole, not as the main case, and the list reads are what really drives the change.

I put the fetching into Session, next to exec(). One member, readRows, runs a query and reads it to its end or gives nothing; the other, readOne, runs a single-row query and leaves it positioned on that row. The alternative is to add a lastError() test after each loop and each next(). That would work, but it repeats the same easily forgotten step in every operation, and failWith is private to Session, so the operations could not use it to build the usual message without opening it up.

Another option is to return the rows that were read and set the error text beside them. I reject that because the success of these calls is expressed by the optional, and a caller that tests only the optional would still show the short list. Retrying inside the store is no better: a damaged page does not heal, and for a lock the connection already has its own waiting time.

The message needs a little more than the reason. A text that only says the file is damaged does not explain why the list is absent or whether the new entry was stored. So failWith takes an optional second argument that it appends to the reason on a line of its own, separated by \r as the other messages here are. Its default is empty, and then the reason passes through unchanged, so failures from prepare and exec keep their present wording, including those raised inside the two new members.

Object lifetime needs some care, because a QSqlDatabase connection should not be removed while a query on it is alive. In readRows the query is a local variable and is gone when the function returns, before the Session in the caller is destroyed. In the two add operations q stays inside its own block, as now. When readOne fails, the function returns before it reaches its INSERT. The transaction already begun is then probably rolled back when the Session ends, as on the other early returns, which is worth confirming once.

Several things deliberately stay as they are. The SELECT texts, their ordering and their bound values are the same, so the order of the rows does not move. An empty category still gives an empty vector and not std::nullopt, because next() returning false with no valid error remains an ordinary end. The window code reads both lists through these functions and the benchmark tests ReadCategories() for an empty optional; neither signature changes, so both keep compiling.

A test should build a library with enough expressions in one category to span several pages, overwrite a late table page in the file, and require that ReadExpressions returns std::nullopt with a non-empty lastError(). The damaged page has to be one that is reached only after the first row, otherwise exec() fails first and the test proves nothing new. Beside it belong an empty category that still yields an empty vector, a taken number that still answers すでに, and a missing category that still answers 見つかりません. A failing single-row fetch is hard to provoke from outside, so I would check that path by reading it.

@@ -119,6 +119,31 @@
         return exec(q, sql, values);
     }
 
+    // Runs a query for the columns kColumns and reads it to its end. next() answers false
+    // both after the last row and when SQLite fails on the way; a read that breaks off
+    // gives no rows at all, so that part of a list never passes for the whole.
+    std::optional<std::vector<LibraryRow>> readRows(const QString& sql, const QVariantList& values = {}) {
+        QSqlQuery q(m_db);
+        if (!exec(q, sql, values)) return std::nullopt;
+        std::vector<LibraryRow> rows;
+        while (q.next()) rows.push_back(readRow(q));
+        if (q.lastError().isValid()) {
+            failWith(q.lastError(), QStringLiteral("一覧を最後まで読み取れませんでした。"));
+            return std::nullopt;
+        }
+        return rows;
+    }
+
+    // Runs a query that always answers with exactly one row (an aggregate) and leaves q
+    // on that row. No row means that the check was not made, so the caller must not
+    // write anything on the strength of it.
+    bool readOne(QSqlQuery& q, const QString& sql, const QVariantList& values = {}) {
+        if (!exec(q, sql, values)) return false;
+        if (q.next()) return true;
+        return failWith(q.lastError(),
+                        QStringLiteral("内容を確認できなかったため、何も書き込まれませんでした。"));
+    }
+
     // BEGIN IMMEDIATE takes the write lock at once, so a check and the write after it
     // see the same table.
     bool begin() {
@@ -135,9 +160,13 @@
     QSqlDatabase& db() { return m_db; }
 
 private:
-    bool failWith(const QSqlError& e) {
+    // The consequence, when given, stands on its own line below the reason: what the
+    // failure means for the operation that was asked for.
+    bool failWith(const QSqlError& e, const QString& consequence = {}) {
         const QString detail = e.databaseText().isEmpty() ? e.driverText() : e.databaseText();
-        return m_store.fail(unusableMessage(m_store.m_path, reasonText(e), detail));
+        QString reason = reasonText(e);
+        if (!consequence.isEmpty()) reason += QStringLiteral("\r%1").arg(consequence);
+        return m_store.fail(unusableMessage(m_store.m_path, reason, detail));
     }
 
     LibraryStore& m_store;
@@ -162,35 +191,21 @@
     m_error.clear();
     Session s(*this);
     if (!s.open()) return std::nullopt;
-    std::vector<LibraryRow> rows;
-    {
-        QSqlQuery q(s.db());
-        // All category rows, by category number.
-        if (!s.exec(
-                q, QStringLiteral("SELECT %1 FROM jCMD WHERE jSeq = 0 ORDER BY jCmdType ASC, jSeq ASC, rowid")
-                       .arg(kColumns)))
-            return std::nullopt;
-        while (q.next()) rows.push_back(readRow(q));
-    }
-    return rows;
+    // All category rows, by category number.
+    return s.readRows(
+        QStringLiteral("SELECT %1 FROM jCMD WHERE jSeq = 0 ORDER BY jCmdType ASC, jSeq ASC, rowid")
+            .arg(kColumns));
 }
 
 std::optional<std::vector<LibraryRow>> LibraryStore::ReadExpressions(int category) {
     m_error.clear();
     Session s(*this);
     if (!s.open()) return std::nullopt;
-    std::vector<LibraryRow> rows;
-    {
-        QSqlQuery q(s.db());
-        // The expressions of one category, in the order they were stored.
-        if (!s.exec(q,
-                    QStringLiteral("SELECT %1 FROM jCMD WHERE (jCmdType = ? AND jSeq > 0) ORDER BY rowid")
-                        .arg(kColumns),
-                    {category}))
-            return std::nullopt;
-        while (q.next()) rows.push_back(readRow(q));
-    }
-    return rows;
+    // The expressions of one category, in the order they were stored.
+    return s.readRows(
+        QStringLiteral("SELECT %1 FROM jCMD WHERE (jCmdType = ? AND jSeq > 0) ORDER BY rowid")
+            .arg(kColumns),
+        {category});
 }
 
 bool LibraryStore::Class_AddNew(const QString& text, int listInd) {
@@ -204,10 +219,10 @@
     {
         QSqlQuery q(s.db());
         // Is the number already a category?
-        if (!s.exec(q, QStringLiteral("SELECT COUNT(*) FROM jCMD WHERE jSeq = 0 AND jCmdType = ?"),
-                    {listInd}))
+        if (!s.readOne(q, QStringLiteral("SELECT COUNT(*) FROM jCMD WHERE jSeq = 0 AND jCmdType = ?"),
+                       {listInd}))
             return false;
-        if (q.next() && q.value(0).toInt() > 0)
+        if (q.value(0).toInt() > 0)
             return fail(QStringLiteral("分類番号 %1 はすでに使われています。").arg(listInd));
     }
     // The category row itself.
@@ -255,10 +270,11 @@
     {
         QSqlQuery q(s.db());
         // Does the category exist, and what is the highest number in it (its own row is 0)?
-        if (!s.exec(q, QStringLiteral("SELECT SUM(jSeq = 0), MAX(jSeq) FROM jCMD WHERE jCmdType = ?"),
-                    {e.category}))
+        if (!s.readOne(q, QStringLiteral("SELECT SUM(jSeq = 0), MAX(jSeq) FROM jCMD WHERE jCmdType = ?"),
+                       {e.category}))
             return false;
-        if (!q.next() || q.value(0).toInt() < 1)
+        // Without any row of that number the sum is null, which reads as 0.
+        if (q.value(0).toInt() < 1)
             return fail(QStringLiteral("分類番号 %1 の分類が見つかりません。\r式は追加されませんでした。")
                             .arg(e.category));
         next = std::max(0, q.value(1).toInt()) + 1;
